The panel keyboard tests compare only the notes a mouse gesture sends. They do not check which notes the keyboard still counts as its own afterwards, or that releasing those notes sends a note off for exactly them. A key held from MIDI while the panel is played is not covered either, although closing the editor must end the panel's notes and leave the MIDI player's keys down. Please cover this for every gesture case, for presses and drags not yet released, for switching hold off, and for an editor that is closed and reopened.

The gesture table in GesturesAgainstTheNotePath drives a Quorvane_Keyboard over a Recorder and compares `rec.notes` with the expected list. That pins down the traffic from the keyboard to the plug-in. It says nothing about the other half of the keyboard's job, which is remembering which notes it started and has not ended yet.

That memory matters because it decides what happens later. The keyboard offers `holds` to ask about one note and `releaseHeldNotes` to send a note off for each note it still holds, sounding or latched. Its contract is that closing the editor ends those notes. If the memory goes wrong in one direction, a note hangs after the window is gone; if it goes wrong in the other, a note somebody plays from MIDI may be cut off.

The case "hold: a drag moves the latch" shows the gap. Its steps switch hold on, press 60, drag to 62 and release there. Today the only check is that the recorder received (60, 64), (60, 0) and (62, 64). A keyboard that sends those three notes but still counts 60 as held, or forgets 62, passes. With the new checks the same steps must also leave exactly {62} held, and releasing must then send exactly (62, 0).

I therefore give each case an expected set of held notes and check it after the steps. Then I call `releaseHeldNotes`, compare what it sends with a note off for each expected key, and check that nothing is held any more. Most gestures end with nothing held, so the new member `held` of the case struct defaults to an empty list. Only the cases that leave something behind have to name it, and the other rows of the table keep their text.

The existing rows all finish with a mouse release, so no row looks at the state in the middle of a gesture. That is the state a closing editor finds when the button is still down. I add two rows for it. A press on 60 alone sends (60, 64) and leaves {60} held. A press on 60 dragged to 62 sends (60, 64), (60, 0), (62, 64) and leaves {62} held. Both expected note lists are beginnings of sequences the click and drag rows already require, so they claim nothing new about the note path itself.

For MIDI I want a key that is down in the plug-in but was never pressed on the panel. The recorder already models the plug-in's key states in its `held` array, so setting `held[72]` before the steps is enough. Key 72 lies outside every gesture in the table, so it cannot change the expected notes. It must not show up among the notes the keyboard holds, and releasing must not send a note off for it. Running this in every row is cheaper than a separate test, and it covers the hold cases as well as the plain ones.

The order in which `releaseHeldNotes` sends its note offs is not something a player can notice, and I do not want the test to fix it. I sort the recorded notes before comparing. The expected keys are written lowest first, so the comparison still catches a missing note, an extra one, a repeated one or a wrong velocity.

To carry these checks without more copying, the setup needs one home. The gesture test and HoldOffSendsEveryNoteOff each build a canvas, a recorder and a keyboard with the same rectangle, the same keys width of 734 and the same range. The loop that turns steps into mouse calls exists only inside the first of them. I put both into a small struct, RecordedKeyboard, with `play` for the steps and `held` to list what the keyboard says it holds. Its members are declared in the order the locals had, so the recorder still outlives the keyboard that points to it.

A different approach would be to derive the expected set from the recorder, since its `held` array already follows the velocities. I prefer to write the expected keys in the table. A derived set would include the MIDI key 72 and would need an exception for it, and a reader would have to replay the notes mentally to know what a case demands.

HoldOffSendsEveryNoteOff keeps all its checks: hold is on, then off, and the strip sends 128 note offs, one for each number from 0 to 127. Rewritten over `play`, it gains two. After those 128 note offs the keyboard must hold nothing, where today a stale entry for the latched 60 would pass. A click on 64 must then give (64, 64) and (64, 0), which shows that notes end at their release again. I use 64 rather than 60 so that the check does not depend on how the keyboard treats a key whose state it has not reread since the latch was dropped.

The recorder shows what the keyboard asks for, but not that a close of the real editor leaves MIDI alone. For that I add a test with the plug-in behind the panel. It sends a MIDI note on for 64, latches 60 on the panel, renders and checks that both keys are down. Then it closes the editor, renders again so that the audio side takes the note off, reopens the editor and idles. Key 64 must still be down and key 60 must be up.

I read the key states through a reopened editor instead of measuring the output level. A level check for the surviving note would depend on how the sound of the default patch develops over time, and it could not tell which of the two keys is still sounding. The key state answers the question directly. The second render is 2048 frames, four blocks of 512, so the released note has several blocks in which to reach the published key states.

The reopened keyboard must also not claim 64 as its own. It shows the key because the plug-in reports it down, but it did not start the note. Checking `holds(64)` there keeps showing a key and owning it apart, because a keyboard that adopted every key it displays would end the MIDI note the next time the editor closes.

Finally, the comment at the top of the file lists what the tests cover, so it should name the held notes and the MIDI keys too. Only the tests change. What these checks expect follows from the keyboard's declared contract and from note sequences the file already requires, so they should pass with the keyboard as it is.

@@ -1,6 +1,7 @@
 // The on-panel keyboard: which key a point plays (against the keys as the board draws
-// them), the notes a mouse gesture sends with and without hold, the highlights, and no note
-// left sounding when the editor closes.
+// them), the notes a mouse gesture sends with and without hold and those it leaves held, the
+// highlights, and no note of the panel left sounding when the editor closes, while the keys
+// held from MIDI stay down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,11 @@
   EXPECT_EQ(e.canvas().bitmap()->pixel(p.x, p.y) & 0xFFFFFF, Quorvane_Keyboard::kKeyColour);
 }
 
-// A keyboard over a recorder of the notes it plays.
+using Notes = std::vector<std::pair<int, int>>;  // (key, velocity)
+
+// A recorder of the notes a keyboard plays.
 struct Recorder final : PanelKeys {
-  std::vector<std::pair<int, int>> notes;
+  Notes notes;
   bool held[128] = {};
   void playNote(int key, int velocity) override {
     notes.emplace_back(key, velocity);
@@ -106,56 +109,82 @@
   int key;      // -1: the hold strip
 };
 
-TEST(PanelKeyboard, GesturesAgainstTheNotePath) {
-  using Notes = std::vector<std::pair<int, int>>;
-  struct {
-    const char* what;
-    std::vector<Step> steps;
-    Notes sent;
-  } cases[] = {
-      {"a click", {{'d', 60}, {'u', 60}}, {{60, 64}, {60, 0}}},
-      {"a drag moves the note", {{'d', 60}, {'m', 62}, {'m', 64}, {'u', 64}}, {{60, 64}, {60, 0}, {62, 64}, {62, 0}, {64, 64}, {64, 0}}},
-      {"a release over another key ends only the pressed one", {{'d', 60}, {'u', 64}}, {{60, 64}, {60, 0}}},
-      {"hold latches", {{'d', -1}, {'u', -1}, {'d', 60}, {'u', 60}, {'d', 64}, {'u', 67}}, {{60, 64}, {64, 64}}},
-      {"hold: a click on a latched key releases it",
-       {{'d', -1}, {'u', -1}, {'d', 60}, {'u', 60}, {'i', 0}, {'d', 60}, {'u', 60}},
-       {{60, 64}, {60, 0}}},
-      {"hold: a drag moves the latch", {{'d', -1}, {'u', -1}, {'d', 60}, {'m', 62}, {'u', 62}}, {{60, 64}, {60, 0}, {62, 64}}},
-      {"the strip's drags and release play nothing", {{'d', -1}, {'m', 60}, {'u', 60}}, {}},
-  };
-  for (const auto& c : cases) {
-    CAUGuiCanvas canvas(nullptr, nullptr, 0, 0);
-    Recorder rec;
-    Quorvane_Keyboard kb(&canvas, GuiRect{kLeft, kTop, 748, 123}, &rec, 734);
-    kb.setRange(96, 36);
-    for (const Step& s : c.steps) {
+// The keyboard at its place on the panel, over a recorder instead of the plug-in.
+struct RecordedKeyboard {
+  CAUGuiCanvas canvas{nullptr, nullptr, 0, 0};
+  Recorder rec;
+  Quorvane_Keyboard kb{&canvas, GuiRect{kLeft, kTop, 748, 123}, &rec, 734};
+
+  RecordedKeyboard() { kb.setRange(96, 36); }
+  void play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
       const GuiPoint p = s.key < 0 ? strip() : top(s.key);
       if (s.action == 'd') kb.mouseDown(p, false, false);
       if (s.action == 'm') kb.mouseDrag(p, false, false);
       if (s.action == 'u') kb.mouseUp(p, false, false);
       if (s.action == 'i') kb.needsRedraw();
     }
-    EXPECT_EQ(rec.notes, c.sent) << c.what;
-    rec.notes.clear();
+  }
+  // The notes the keyboard says it holds, lowest first.
+  std::vector<int> held() const {
+    std::vector<int> keys;
+    for (int n = 0; n < 128; ++n)
+      if (kb.holds(n)) keys.push_back(n);
+    return keys;
+  }
+};
+
+TEST(PanelKeyboard, GesturesAgainstTheNotePath) {
+  struct {
+    const char* what;
+    std::vector<Step> steps;
+    Notes sent;
+    std::vector<int> held = {};  // what the keyboard still holds after the steps, lowest first
+  } cases[] = {
+      {"a click", {{'d', 60}, {'u', 60}}, {{60, 64}, {60, 0}}},
+      {"a drag moves the note", {{'d', 60}, {'m', 62}, {'m', 64}, {'u', 64}}, {{60, 64}, {60, 0}, {62, 64}, {62, 0}, {64, 64}, {64, 0}}},
+      {"a release over another key ends only the pressed one", {{'d', 60}, {'u', 64}}, {{60, 64}, {60, 0}}},
+      {"hold latches", {{'d', -1}, {'u', -1}, {'d', 60}, {'u', 60}, {'d', 64}, {'u', 67}}, {{60, 64}, {64, 64}}, {60, 64}},
+      {"hold: a click on a latched key releases it",
+       {{'d', -1}, {'u', -1}, {'d', 60}, {'u', 60}, {'i', 0}, {'d', 60}, {'u', 60}},
+       {{60, 64}, {60, 0}}},
+      {"hold: a drag moves the latch", {{'d', -1}, {'u', -1}, {'d', 60}, {'m', 62}, {'u', 62}}, {{60, 64}, {60, 0}, {62, 64}}, {62}},
+      {"a press not released yet", {{'d', 60}}, {{60, 64}}, {60}},
+      {"a drag not released yet", {{'d', 60}, {'m', 62}}, {{60, 64}, {60, 0}, {62, 64}}, {62}},
+      {"the strip's drags and release play nothing", {{'d', -1}, {'m', 60}, {'u', 60}}, {}},
+  };
+  for (const auto& c : cases) {
+    RecordedKeyboard b;
+    b.rec.held[72] = true;  // a key held from MIDI, which the keyboard never counts as its own
+    b.play(c.steps);
+    EXPECT_EQ(b.rec.notes, c.sent) << c.what;
+    EXPECT_EQ(b.held(), c.held) << c.what;
+
+    // Releasing the held notes ends exactly those, in whatever order.
+    Notes offs;
+    for (int key : c.held) offs.emplace_back(key, 0);
+    b.rec.notes.clear();
+    b.kb.releaseHeldNotes();
+    std::sort(b.rec.notes.begin(), b.rec.notes.end());
+    EXPECT_EQ(b.rec.notes, offs) << c.what;
+    EXPECT_TRUE(b.held().empty()) << c.what;
   }
 }
 
 TEST(PanelKeyboard, HoldOffSendsEveryNoteOff) {
-  CAUGuiCanvas canvas(nullptr, nullptr, 0, 0);
-  Recorder rec;
-  Quorvane_Keyboard kb(&canvas, GuiRect{kLeft, kTop, 748, 123}, &rec, 734);
-  kb.setRange(96, 36);
-  kb.mouseDown(strip(), false, false);
-  kb.mouseUp(strip(), false, false);
-  ASSERT_TRUE(kb.hold());
-  kb.mouseDown(top(60), false, false);
-  kb.mouseUp(top(60), false, false);
-  rec.notes.clear();
-  kb.mouseDown(strip(), false, false);
-  kb.mouseUp(strip(), false, false);
-  EXPECT_FALSE(kb.hold());
-  ASSERT_EQ(rec.notes.size(), 128u) << "notes held from MIDI are released too";
-  for (int n = 0; n < 128; ++n) EXPECT_EQ(rec.notes[n], std::make_pair(n, 0));
+  RecordedKeyboard b;
+  b.play({{'d', -1}, {'u', -1}});
+  ASSERT_TRUE(b.kb.hold());
+  b.play({{'d', 60}, {'u', 60}});
+  b.rec.notes.clear();
+  b.play({{'d', -1}, {'u', -1}});
+  EXPECT_FALSE(b.kb.hold());
+  ASSERT_EQ(b.rec.notes.size(), 128u) << "notes held from MIDI are released too";
+  for (int n = 0; n < 128; ++n) EXPECT_EQ(b.rec.notes[n], std::make_pair(n, 0));
+  EXPECT_TRUE(b.held().empty());
+  b.rec.notes.clear();
+  b.play({{'d', 64}, {'u', 64}});
+  EXPECT_EQ(b.rec.notes, (Notes{{64, 64}, {64, 0}})) << "a click ends at its release again";
 }
 
 // The level of the plug-in's output over the last part of a render.
@@ -189,6 +218,32 @@
   }
 }
 
+TEST(PanelKeyboard, ClosingTheEditorLeavesTheKeysHeldFromMidi) {
+  Editor e;
+  ASSERT_TRUE(e.open());
+  e.instance.dispatch(effMainsChanged, 0, 1);
+  e.idle();
+  plugintest::sendMidi(e.instance.effect(), {{0x90, 64, 100}});
+  for (const GuiPoint p : {strip(), top(60)}) {  // hold on, then key 60 latched
+    e.canvas().mouseDown(p, false, false);
+    e.canvas().mouseUp(p, false);
+  }
+  editortest::render(e.plugin(), 512);
+  e.idle();
+  EXPECT_TRUE(e.view().keyboard()->isKeyDown(60));
+  EXPECT_TRUE(e.view().keyboard()->isKeyDown(64));
+  e.close();
+  editortest::render(e.plugin(), 2048);
+
+  // A new editor shows the keys the plug-in still holds.
+  ASSERT_TRUE(e.open());
+  e.idle();
+  const Quorvane_Keyboard& kb = *e.view().keyboard();
+  EXPECT_FALSE(kb.isKeyDown(60)) << "the panel's note ended with the editor";
+  EXPECT_TRUE(kb.isKeyDown(64)) << "the MIDI note did not";
+  EXPECT_FALSE(kb.holds(64)) << "shown, but not the keyboard's own";
+}
+
 // The period of a steady tone: the first autocorrelation peak past the first dip that comes
 // near the highest one (so a multiple of the period is not taken for it).
 double periodOf(const std::vector<float>& s, std::size_t from) {
